Cancel in the print-mask manager should restore the stored list without the entries whose mask files were deleted in the dialog. Today it can misjudge this when names differ only in case. An entry that reaches the deleted file through another spelling comes back, although its file is gone. An entry for a different, existing file with a similar name is taken out and the loss is stored. If the stored list cannot be read back, Cancel may also write the discarded changes. Cancel should drop just the entries of deleted files and never store discarded changes.

Cancel has two duties in reject. It reads the stored list back, and then it takes out the entries whose files were deleted while the dialog was open, because those files do not return. The second duty depends on SamePath, which compares an entry of the reloaded list with a path remembered in deletedFiles_. If that comparison is wrong, the list in Settings is wrong, and since a dropped entry triggers WriteMaskList, the stored list becomes wrong as well.

SamePath passes both paths through platform::ResolveCaseBlind and then through QDir::cleanPath. That is a sound way to compare two files that exist. The trouble is the moment at which it runs: reject calls it after the deletion, when one of the two files is gone by definition. ResolveCaseBlind returns a path itself when it exists, otherwise looks up the missing components without regard to case, and keeps what matches nothing as written. For a deleted file the result therefore depends on what else lies in the directory.

The first failure shows when nothing similar is left. Suppose /m/liste.pmk is the file on disk and the stored list holds both /m/liste.pmk and /m/Liste.pmk, which reach the same file. The user deletes the file through the first entry and then cancels. Neither spelling can be resolved any more, so SamePath compares "/m/Liste.pmk" with "/m/liste.pmk" and returns false. The second entry stays in the list, although its file has been deleted.

The second failure is worse, because it removes something valid. Suppose /m/liste.pmk and /m/Liste.pmk are two separate files, each with its own entry, and only /m/liste.pmk is deleted. On Cancel the remembered path /m/liste.pmk no longer exists, so the case-blind lookup finds the neighbour and gives /m/Liste.pmk. SamePath then returns true for the entry of the neighbour, RemoveMaskEntry takes it out, and WriteMaskList stores a list without a mask whose file is still present.

Both failures have one cause: the identity of the deleted file is worked out when it can no longer be known. So I take the spelling on disk before DeleteMaskFile runs, with a small helper, FileOnDisk, that does what the lambda in SamePath does now. BitBtn3Click keeps that result in deletedFiles_, still only when the deletion succeeds.

I keep the registered spelling next to the spelling on disk. An entry such as /m/Liste.PMK may have reached /m/liste.pmk only through the lookup. If another file, /m/LISTE.pmk, appears before Cancel, the stored entry resolves to that file after the deletion and would look like an entry with a living file. The user deleted through exactly that entry, so it must not come back, and an exact match with the registered spelling settles this. deletedFiles_ is a QStringList, so it takes both strings without any change to its type.

The comparison itself becomes NamesDeletedFile. It first compares the directories through FileOnDisk, which is still reliable because deleting a mask file leaves its directory in place. That also keeps two directories that differ only in case apart when both exist. If the file names are then identical, the entry belongs to the deleted file. If they differ by more than case, it does not.

The remaining case is a name that differs only in case. Here the deciding question is whether the entry still opens a file. If FileOnDisk finds one, the entry has a file of its own and stays; if not, the deleted file was the one it reached, and the entry goes. In the first example /m/Liste.pmk finds nothing and is dropped. In the second example it finds itself and stays, while the entry /m/liste.pmk is dropped because its name is identical.

A simpler fix would be to make SamePath compare without regard to case. That would repair the first example, but it would leave the second one broken, because two existing files with similar names would always count as one. Comparing the written paths exactly would do the reverse. Dropping every entry whose file is missing is also tempting, but a mask on a directory that is temporarily unavailable would then vanish on Cancel, and this dialog did not delete it.

There is a further weakness in the same function. The result of ReloadMaskList is ignored. When KARTO.INI cannot be read, Settings stays unchanged, so it still holds the additions, edits and moves that the user is discarding. If the loop then finds an entry of a deleted file, for example a second alias that is still in the list, WriteMaskList is called and may put those changes into the file. Cancel would then do what OK does.

I therefore keep the result in reloaded and write only when it is true. The entries of deleted files are still taken out of Settings after a failed reload, because they are useless in memory too. The dialog also still closes in that case. By default a settings file that cannot be read probably ends the program anyway, so this matters mainly when a handler is installed that returns.

The loop keeps its direction from the last entry to the first, since RemoveMaskEntry moves the later entries down. The inner loop with its break becomes std::any_of over deletedFiles_, so an entry is removed at most once even though each deletion now leaves two strings there. This needs the algorithm header, and the existence check needs QFileInfo. The order of the message boxes after a deletion is unchanged, and so is the condition that a question was answered with Yes.

Paths that differ only by a "./" part must still match, as they do today. With /m/./liste.pmk registered and /m/liste.pmk deleted, cleanPath makes both names and directories equal, so the entry is dropped. An entry whose spelling equals the remembered one is also dropped as before, even if another program has meanwhile put a file back at that path.

A test should use a temporary directory on a case-sensitive file system. With one file and two spellings, deleting through one entry and cancelling should leave neither entry, in Settings and in the stored list. With two files whose names differ only in case, the entry of the surviving file must remain in both places. A third test should let the reload fail through a handler that returns, with a second alias of the deleted file still in the list, and check that no file with the discarded changes is written. The plain case, one entry whose file is deleted, belongs beside them, because it must still disappear.

@@ -4,7 +4,10 @@
  * after a change, so grid row r stands for mask r + 1. VorschauAn is switched off while rows are
  * being rebuilt so that selection signals do not load masks, and StringGrid1Click then sets the
  * buttons and loads the selected one. OK closes only once the list has been written, while Cancel
- * reads the stored list back and takes out entries whose files were deleted here.
+ * reads the stored list back and takes out entries whose files were deleted here. Which file an
+ * entry stood for is settled before the deletion, because the case-blind lookup cannot find a
+ * deleted file and may return a neighbour with a similar name instead. Cancel writes the list only
+ * when it could be read back, so that discarded changes are not stored.
  */
 #include "printing/druckman.h"
 
@@ -24,6 +27,7 @@
 #include "printing/printmask.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +36,7 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,14 +51,28 @@
         "geändert.");
 }
 
-// Compares files rather than spellings: both paths go through the case-blind lookup and then
-// cleanPath, so "a/./b.pmk" and "a/b.pmk" count as the same file.
-bool SamePath(const QString& a, const QString& b)
-{
-    const auto clean = [](const QString& p) {
-        return QDir::cleanPath(QString::fromStdString(platform::ResolveCaseBlind(p.toStdString())));
-    };
-    return clean(a) == clean(b);
+// The path as it is spelled on disk, so "a/./B.pmk" gives "a/b.pmk" when that is the file. Parts
+// that do not exist stay as written; for a deleted file the result therefore says nothing reliable.
+QString FileOnDisk(const QString& path)
+{
+    return QDir::cleanPath(QString::fromStdString(platform::ResolveCaseBlind(path.toStdString())));
+}
+
+// Whether a list entry stands for the file gone, which has been deleted. gone is a spelling that
+// was remembered at the deletion; only its directory can still be looked up.
+bool NamesDeletedFile(const QString& entry, const QString& gone)
+{
+    const QFileInfo written(QDir::cleanPath(entry));
+    const QFileInfo deleted(QDir::cleanPath(gone));
+    if (FileOnDisk(written.path()) != FileOnDisk(deleted.path()))
+        return false;
+    if (written.fileName() == deleted.fileName())
+        return true;
+    if (written.fileName().compare(deleted.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // The names differ only in case. An entry that still opens a file has one of its own, such as
+    // "B.pmk" beside the deleted "b.pmk"; one that opens nothing reached the deleted file.
+    return !QFileInfo::exists(FileOnDisk(entry));
 }
 
 } // namespace
@@ -284,10 +303,13 @@
         platform::MessageBox(this, QStringLiteral("Druckmaske physikalisch wegputzen ?"), windowTitle(),
                              platform::MessageButtons::YesNo,
                              platform::MessageIcon::Question) == platform::MessageResult::Yes) {
+        // Looked up while the file still exists, since its spelling on disk is lost afterwards.
+        const QString file = FileOnDisk(path);
         if (DeleteMaskFile(path)) {
-            // Remembered only after a successful deletion, so reject can drop this entry again
-            // once the stored list has been read back.
-            deletedFiles_ << path;
+            // Remembered only after a successful deletion, so reject can drop the entries of this
+            // file once the stored list has been read back. The registered spelling is kept too:
+            // it identifies this very entry even if the lookup now leads it to another file.
+            deletedFiles_ << path << file;
             platform::MessageBox(this, QStringLiteral("Druckmaske gelöscht."), windowTitle(),
                                  platform::MessageButtons::Ok, platform::MessageIcon::Information);
         } else {
@@ -338,23 +360,28 @@
 // does.
 void TDruckmaskenmanager1::reject()
 {
-    ReloadMaskList();
-    // An entry whose file was deleted here does not come back.
+    // When the stored list cannot be read, Settings still holds the changes being discarded.
+    const bool reloaded = ReloadMaskList();
+    // An entry whose file was deleted here does not come back. An entry for another file stays,
+    // even if the two names differ only in case.
     bool removed = false;
     // Runs from the end because removing an entry moves the later ones down: taking out mask 2 of
     // 3 turns mask 3 into mask 2, which a forward loop would skip. Several entries for the same
     // deleted file are all removed.
-    for (int i = Settings ? Settings->MaskCount : 0; i >= 1; --i)
-        for (const QString& gone : deletedFiles_)
-            if (SamePath(Settings->MaskPaths[i], gone)) {
-                RemoveMaskEntry(i);
-                removed = true;
-                // Entry i is gone, so it must not be compared with the remaining deleted paths.
-                break;
-            }
+    for (int i = Settings ? Settings->MaskCount : 0; i >= 1; --i) {
+        const QString entry = Settings->MaskPaths[i];
+        const bool fileGone =
+            std::any_of(deletedFiles_.cbegin(), deletedFiles_.cend(),
+                        [&entry](const QString& gone) { return NamesDeletedFile(entry, gone); });
+        if (fileGone) {
+            RemoveMaskEntry(i);
+            removed = true;
+        }
+    }
     // The stored list still names the deleted files, so it is rewritten, but only when an entry
-    // was dropped.
-    if (removed)
+    // was dropped. After a failed reload nothing is written, as that would store the changes the
+    // user has just discarded.
+    if (removed && reloaded)
         WriteMaskList();
     QDialog::reject();
 }
